The fault point tests mostly let a schedule run to its end, or cancel it once its failures have begun. They do not cover arming with zero failures, arming a point again mid-schedule, or a disarm, reset or scope end that comes while good passes are still pending. They also do not check that one point's passes and disarming leave another point's pending schedule alone. A mistake there would make a later test fail, or pass, for the wrong reason. Please pin these cases down according to the documented behaviour, keeping the existing checks.

A fault point follows a small schedule: `arm` takes a failure count and a number of good passes that come first, and `fails` uses up one pass at a time. The header promises that the next `skip` passes succeed and that `count` passes then fail. It also promises that a disarmed point succeeds again. The edges of that promise are where an implementation is most likely to slip, and those are the cases I want the tests to state.

The present cancellation checks all act on a point that is already failing. In `EveryPassFailsUntilDisarmed`, six passes of `kCurveWorkBuffers` give ".xxxxx", so the single good pass is long gone when `disarm` is called. In the reset test, every point is armed with `kEveryPass` and no good passes before `reset_all` runs. In the scope test, `kSelfTestBuffer` runs through its whole ".x." schedule before the `Armed` object is destroyed, so the destructor has nothing left to cancel there. An implementation that cancels only a point whose failures have started would satisfy all three.

For disarming, I arm `kCurveWorkBuffers` with `kEveryPass` after two good passes, take one pass, and then disarm. The next three passes must give "...". If the cancellation were lost, the same three passes would give ".xx", because one good pass would still be pending. The present check after `disarm` expects ".." from a point that was already failing, so it cannot tell these two situations apart. The reset test gets the same treatment: each point is armed with one failure after one good pass, reset at once, and then passed three times. A forgotten failure would show up as ".x." instead of "...".

The scope case matters most in practice, because `Armed` exists so that a test can leave a block at any moment without cleaning up by hand. I arm `kSelfTestBuffer` with two failures after two good passes and take only one pass inside the block. Four passes after the block must give "....", whereas a schedule that outlived its scope would give ".xx.". Four passes are enough to run through the remaining good pass and both failures, so no part of a leaked schedule can hide behind the end of the check.

A count of zero is a legal argument, since `count` is a `uint32_t`, and by the header's wording it means that no pass fails. It deserves a test because of the type: an implementation that decrements the count before comparing it would wrap from zero to `UINT32_MAX`, which is exactly the value of `kEveryPass`. A request for no failures would then become a request for endless ones. I check zero both on its own and after two good passes, because the second form reaches the empty failure count only once the good passes are used up.

Arming a point again in the middle of a schedule needs to be checked in both phases. With `kParameterSet` armed for one failure after three good passes, one pass leaves two good passes pending. Arming it again for two failures must give "xx.." over four passes, while an implementation that added to the pending good passes would give "..xx". In the other direction, a point that fails on every pass is armed again for one failure after two good passes, and it must give "..x..". The header describes what the next passes do after `arm`, so I read replacement as the promised behaviour.

Independence has a similar gap. The present test arms `kPlxContext` for an immediate failure, so it shows that the failure is not used up by passes of `kPlxDmaRecord`, but it says nothing about pending good passes. I arm both points, let `kPlxDmaRecord` fail three times, and disarm it. After that, `kPlxContext` must still give "..x.", its own schedule untouched by the other point's passes and by the other point's disarming.

I put the cancellation and independence checks into the tests that already own those subjects, because each one continues the statement its test makes. Zero counts and repeated arming have no such home, so they get tests of their own with names that say what is expected. I leave out nested `Armed` scopes on one point. The inner destructor disarms the point for the outer scope too, and I do not want a test to turn that side effect into a promise.

Nothing outside the tests has to change. The expectations come from the header's comments and from the `Armed` class, whose destructor calls `disarm`. The implementation of `arm` and `fails` probably already behaves this way, but running the suite still has to confirm it. I write each expected value as a complete pass string, so a failure shows at which pass the schedule went wrong.

@@ -38,18 +38,52 @@
   EXPECT_EQ(passes(Point::kDmaBufferLock, 3), "x..");
 }
 
+TEST_F(FaultPoints, AZeroCountNeverFails) {
+  // Zero failures means none; the count must not wrap around to kEveryPass.
+  platform::fault::arm(Point::kFpgaFileBuffer, 0);
+  EXPECT_EQ(passes(Point::kFpgaFileBuffer, 3), "...");
+  // The same holds once the good passes before the empty run of failures are used up.
+  platform::fault::arm(Point::kFpgaFileBuffer, 0, 2);
+  EXPECT_EQ(passes(Point::kFpgaFileBuffer, 5), ".....");
+}
+
+TEST_F(FaultPoints, ArmingAgainReplacesAnUnfinishedSchedule) {
+  // Two good passes are still to come when the point is armed again; they are dropped.
+  platform::fault::arm(Point::kParameterSet, 1, 3);
+  EXPECT_EQ(passes(Point::kParameterSet, 1), ".");
+  platform::fault::arm(Point::kParameterSet, 2);
+  EXPECT_EQ(passes(Point::kParameterSet, 4), "xx..");
+  // Failures still to come are dropped in the same way.
+  platform::fault::arm(Point::kParameterSet, platform::fault::kEveryPass);
+  EXPECT_EQ(passes(Point::kParameterSet, 2), "xx");
+  platform::fault::arm(Point::kParameterSet, 1, 2);
+  EXPECT_EQ(passes(Point::kParameterSet, 5), "..x..");
+}
+
 TEST_F(FaultPoints, EveryPassFailsUntilDisarmed) {
   // kEveryPass after one good pass: every later pass fails until the point is disarmed.
   platform::fault::arm(Point::kCurveWorkBuffers, platform::fault::kEveryPass, 1);
   EXPECT_EQ(passes(Point::kCurveWorkBuffers, 6), ".xxxxx");
   platform::fault::disarm(Point::kCurveWorkBuffers);
   EXPECT_EQ(passes(Point::kCurveWorkBuffers, 2), "..");
+  // Disarming while a good pass is still to come cancels the failures behind it.
+  platform::fault::arm(Point::kCurveWorkBuffers, platform::fault::kEveryPass, 2);
+  EXPECT_EQ(passes(Point::kCurveWorkBuffers, 1), ".");
+  platform::fault::disarm(Point::kCurveWorkBuffers);
+  EXPECT_EQ(passes(Point::kCurveWorkBuffers, 3), "...");
 }
 
 TEST_F(FaultPoints, PointsAreIndependent) {
   platform::fault::arm(Point::kPlxContext, 1);
   EXPECT_EQ(passes(Point::kPlxDmaRecord, 2), "..");
   EXPECT_EQ(passes(Point::kPlxContext, 2), "x.");
+  // The passes of one point use up no good passes of the other, and disarming one leaves the
+  // other armed.
+  platform::fault::arm(Point::kPlxContext, 1, 2);
+  platform::fault::arm(Point::kPlxDmaRecord, platform::fault::kEveryPass);
+  EXPECT_EQ(passes(Point::kPlxDmaRecord, 3), "xxx");
+  platform::fault::disarm(Point::kPlxDmaRecord);
+  EXPECT_EQ(passes(Point::kPlxContext, 4), "..x.");
 }
 
 TEST_F(FaultPoints, OneResetDisarmsEveryPoint) {
@@ -62,6 +96,10 @@
   for (Point p : all) platform::fault::arm(p, platform::fault::kEveryPass);
   platform::fault::reset_all();
   for (Point p : all) EXPECT_EQ(passes(p, 2), "..") << static_cast<int>(p);
+  // The reset also cancels a failure that is still behind a good pass.
+  for (Point p : all) platform::fault::arm(p, 1, 1);
+  platform::fault::reset_all();
+  for (Point p : all) EXPECT_EQ(passes(p, 3), "...") << static_cast<int>(p);
 }
 
 TEST_F(FaultPoints, ArmedScopeDisarmsAtItsEnd) {
@@ -77,6 +115,13 @@
     const platform::fault::Armed armed(Point::kSelfTestBuffer, 1, 1);
     EXPECT_EQ(passes(Point::kSelfTestBuffer, 3), ".x.");
   }
+  {
+    // The scope ends with one good pass and both failures still to come; none of the failures
+    // outlives it.
+    const platform::fault::Armed armed(Point::kSelfTestBuffer, 2, 2);
+    EXPECT_EQ(passes(Point::kSelfTestBuffer, 1), ".");
+  }
+  EXPECT_EQ(passes(Point::kSelfTestBuffer, 4), "....");
 }
 
 }  // namespace
